Date parsing follows ISO 8601 only in part. A timestamp whose fraction is written with a decimal comma, or whose negative offset uses the real minus sign U+2212 instead of the ASCII hyphen, is rejected as if it were no date. ISO 8601 permits both spellings, and the interface promises ISO 8601 forms. Instants written that way should parse to the same UTC value as their ASCII counterparts.

`JiraDate::parse` is documented as accepting Jira's own format and ISO 8601 forms of it, yet the scan functions know only one spelling of two characters. `fraction` starts with `take('.')` and returns 0 if there is no point. `scanOffset` sets `direction` to -1 only if `take('-')` succeeds, and otherwise requires '+'. ISO 8601 also allows a comma as the decimal sign, and it allows U+2212 where the character set has it. The text is UTF-8, so U+2212 can occur there.

Take "2026-10-29T14:32:05,5Z". At present `fraction` sees no point and returns 0 without consuming the comma. `scanOffset` then finds neither 'Z' nor '-', and `sign('+')` fails the scan, so the result is `std::nullopt`. With the comma accepted, `fraction` consumes ",5" and returns 500, the 'Z' is read as usual, and the instant is 14:32:05.500 UTC. Similarly, "2026-12-31T21:15:00.000−0330" with U+2212 fails today at the required '+'. Afterwards `direction` is -1 and the instant is 2027-01-01 00:45 UTC, the value that the ASCII spelling already gives.

The comma is a second `take` in the condition of `fraction`. The minus sign needs more, because U+2212 occupies three bytes in UTF-8 and `take` compares and removes a single `char`. I add an overload of `take` for a `std::string_view` and let the `char` version forward to it, so the check of `m_isGood` and the removal of the prefix stay in one place. Three calls of the `char` version in a row would be wrong, because a text holding only the first byte of the sequence would lose that byte before the mismatch showed. The overload matches the whole sequence or consumes nothing, which is what callers of `take` rely on. Replacing the characters in the text before scanning would also work, but it would need a copy and would touch the hyphens of the day as well. I write the sequence as byte escapes, so that it does not depend on the compiler's literal encoding.

The digit loop in `fraction` does not change, so ",123456" is truncated to 123 just as ".123456" is, and a comma without a digit fails like a bare point. Only one decimal sign is read, so ".,5" still fails. The separators of the day are not widened: `parseDay` has to accept only texts that `dayText` writes back identically, and the fuzz test checks exactly that. The comments that speak only of a point or of '-' need new wording.

Tests should pin down both example inputs with their UTC values, a comma followed directly by the offset as a rejected text, and an offset that begins with only the first one or two bytes of U+2212 as another. I still have to check that no existing test lists a decimal comma among its rejected texts. For callers the only difference is that these two spellings now yield an instant instead of nothing.

@@ -30,21 +30,24 @@
     // `take` on its own never fails the scan, so it serves optional characters such as 'Z', '-'
     // and ':'. `sign` makes the character required.
     void sign(char expected) { m_isGood = take(expected) && m_isGood; }
-    bool take(char wanted)
+    bool take(char wanted) { return take(std::string_view(&wanted, 1)); }
+    /// Takes a sequence of bytes, such as a character outside ASCII, as a whole or not at all.
+    bool take(std::string_view wanted)
     {
         const bool isThere = m_isGood && m_rest.starts_with(wanted);
         if (isThere)
-            m_rest.remove_prefix(1);
+            m_rest.remove_prefix(wanted.size());
         return isThere;
     }
-    /// Reads a decimal point and one or more digits and returns them as milliseconds; returns 0 if there is no point.
+    /// Reads a decimal sign and one or more digits and returns them as milliseconds; returns 0 if there is no such sign.
     int fraction()
     {
-        if (!take('.'))
+        // ISO 8601 allows a comma as well as a point.
+        if (!take('.') && !take(','))
             return 0;
         // The first digit counts hundreds, the next tens and the next units. After that `unit`
-        // becomes 0, so further digits are consumed but add nothing: ".123456" gives 123 and ".5"
-        // gives 500. A point without a digit fails.
+        // becomes 0, so further digits are consumed but add nothing: ".123456" gives 123 and ",5"
+        // gives 500. A decimal sign without a digit fails.
         int milliseconds = 100 * digit();
         for (int unit = 10; m_isGood && startsWithDigit(); unit /= 10)
             milliseconds += unit * digit();
@@ -101,9 +104,12 @@
 {
     if (scanner.take('Z'))
         return 0;
-    // Without '-', a '+' is required. The colon is optional, so "+0530" and "+05:30" both give
-    // 19800 seconds.
-    const int direction = scanner.take('-') ? -1 : 1;
+    // ISO 8601 allows U+2212, the minus sign proper, in place of '-'. These are its bytes in UTF-8.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    const bool isWest = scanner.take('-') || scanner.take(minusSign);
+    // Without either minus, a '+' is required. The colon is optional, so "+0530" and "+05:30" both
+    // give 19800 seconds.
+    const int direction = isWest ? -1 : 1;
     if (direction > 0)
         scanner.sign('+');
     const int hours = scanner.number(2);
